The options dialog of a note shows the created and modified dates in whichever form fits the label, so in a narrow label the time, or even the whole date, is missing with no way to see it. Let the user read the fullest form by resting the pointer on such a label.

`setDateLabel` asks `gWindow::gDate2LocalFitting` for the longest form of a stored date that fits the label's contents width in the label's own font, and sets that as the text. The function tries the abbreviated date with long time first, then shorter forms, and returns an empty string when not even the short date fits. Cutting nothing in half is the right choice for the label. But the user isn't told that a shorter form was taken, and an empty label looks like a missing date.

I want to keep the fitting as it is and offer the rest as a tool tip. Widening the labels isn't something this helper can do, since the design places them, and wrapping or eliding would undo the rule that a date is never shown cut. The text to offer is `gDate2Local` with code 13, because that is the longest form the fitting function itself considers. With that code, comparing the two strings tells me exactly whether something was left out. Code 10, the long date, has no time and would not answer the question. I give the code a named constant, because a bare 13 in the call says nothing to a reader.

The tool tip is only set when the shown text differs from the fullest one. A label that already shows everything gains no redundant tip, and any tip the dialog gave it stays. A date that is not set yields "-" from both functions when the dash fits, so it gets no tip either. If not even the dash fits, the tip is "-", which is still honest. The label's text is the same as before in every case.

Take a stored date of "2024-03-05 14:07:09". In a label with room only for the short date, the present code shows that short date and the time 14:07:09 can't be found there; with the new code the label reads the same, and its tip gives the abbreviated date with the long time. In a label too narrow for any form, the text is empty today and stays empty, but the tip now carries the date. A test should pin down three things: a wide label has the full text and an empty tip, a narrow one has the fitted text and a tip equal to `gDate2Local(date, 13)`, and an unset date in a label with room for "-" has no tip.

@@ -30,6 +30,10 @@
 // Sheets are slightly see-through, as the note's own dialogs always were.
 constexpr double kSheetOpacity = 0.8;
 
+// The code of gWindow::gDate2Local for the fullest form a date label can show (abbreviated date
+// and long time): the first one gDate2LocalFitting tries.
+constexpr int kFullestDateCode = 13;
+
 QDateTime now()
 {
     return wNoteHooks().now ? wNoteHooks().now() : QDateTime::currentDateTime();
@@ -59,11 +63,19 @@
         box->setChecked(on);
 }
 
-// A date label shows the longest form of the date that fits it in its own font.
+// A date label shows the longest form of the date that fits it in its own font. Where that is not
+// the fullest form (or none fits at all), the fullest one is the label's tool tip.
 void setDateLabel(QDialog *dialog, const char *name, const QString &sqlDate)
 {
-    if (auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name)))
-        label->setText(gWindow::gDate2LocalFitting(sqlDate, label->font(), label->contentsRect().width()));
+    auto *label = dialog->findChild<QLabel *>(QString::fromLatin1(name));
+    if (!label)
+        return;
+    const QString shown =
+        gWindow::gDate2LocalFitting(sqlDate, label->font(), label->contentsRect().width());
+    const QString fullest = gWindow::gDate2Local(sqlDate, kFullestDateCode);
+    label->setText(shown);
+    if (shown != fullest)
+        label->setToolTip(fullest);
 }
 
 } // namespace
